In CFB1 mode, BlockEncrypt and BlockDecrypt take a bit count but silently ignore whatever follows the last full 128 bits, so a 20-bit message yields nothing and returns 0. CFB1 is a one-bit mode and should handle any positive bit count in both directions, return that count, and leave output bits beyond it untouched. ECB and CBC keep counting whole blocks.

BlockEncrypt and BlockDecrypt receive a count in bits, but both pass Cfb1 a number of blocks, and BlockEncrypt gets that number from bits / 128. Cfb1 then always runs 128 bit steps per block and returns blocks * 128. The division suits ECB and CBC, which cannot encipher less than a block. CFB1 has no such limit, because each step handles one bit and shifts one ciphertext bit into the vector. The remainder is lost only because the count is rounded down before it reaches Cfb1.

I therefore want Cfb1 to receive the bit count itself. It can keep working through a 16-byte local block, with the last pass covering only the bits that remain. Extending PadEncrypt to this mode is the wrong route: it is a byte-based interface, and the tests expect it to answer kAesBadMode for a CFB1 context. A second call for the tail does not work either, since Cfb1 copies iv_ at the start of each call and would restart from the same vector. The bit step stays as it is, so counts that are multiples of 128 give the same output and the same return value.

Take 20 bits in CFB1. At present 20 / 128 is 0, so the loop does not run, out is unchanged and the result is 0. With the new code, count is 20 and bytes is 3, so three bytes are read and written and the result is 20. For 300 bits, the present code processes two blocks and returns 256. The new code makes passes of 128, 128 and 44 bits, touches 38 bytes and returns 300.

The delicate part is the last byte when the count is not a multiple of 8. Copying the whole byte from block would put leftover input bits into out, past the requested count. I merge instead: for 20 bits the mask is 0x0F, so the low four bits of the third output byte keep their earlier value. This also holds when in and out are the same buffer, because out is read before it is written. Advancing both pointers by bytes keeps them inside the buffers after a short last pass. A caller that passes an uneven count in this mode now needs an output buffer for that count rounded up to whole bytes. AesCipher with 24-byte units probably benefits too if it is built with CFB1, since one unit is 192 bits; the factory asks for ECB, so its ciphers are not affected.

The comments that promise whole blocks have to be qualified for CFB1. The header's wording also speaks of whole blocks and should follow separately, but the argument type stays long, so the declaration still matches. A test should check that 20 encrypted bits equal the first 20 bits of a 128-bit run under the same key and vector, that decryption restores them, and that the remaining output bits are untouched. It should also pin the return of 300 in CFB1 against 256 in ECB.

@@ -1,6 +1,7 @@
 /*
  * AES through the nettle library. AesEngine keeps both key schedules for one of three key sizes, a
- * mode (ECB, CBC or one-bit CFB) and a vector, and works on whole 16-byte blocks; PadEncrypt and
+ * mode (ECB, CBC or one-bit CFB) and a vector, and works on whole 16-byte blocks in ECB and CBC
+ * and on any number of bits in one-bit CFB; PadEncrypt and
  * PadDecrypt build a final partial block on top of BlockEncrypt and BlockDecrypt. Setup must
  * succeed first, because every entry point checks valid_. AesCipher puts two engines, one per
  * direction, both with a zero vector, behind the BlockCipher interface and passes each request as
@@ -103,17 +104,21 @@
 
 // One-bit cipher feedback: each bit is XORed with the top bit of the forward
 // cipher of the vector, and the ciphertext bit is shifted into the vector.
-long AesEngine::Cfb1(const unsigned char* in, long blocks, unsigned char* out, bool encrypt) const {
+long AesEngine::Cfb1(const unsigned char* in, long bits, unsigned char* out, bool encrypt) const {
     // The vector is copied, so the context never advances: each call starts again from the vector
     // given to Setup.
     unsigned char iv[kAesBlock];
     std::memcpy(iv, iv_, sizeof(iv));
     unsigned char stream[kAesBlock];
-    for (long b = 0; b < blocks; ++b, in += kAesBlock, out += kAesBlock) {
+    long left = bits;
+    while (left > 0) {
+        // The last pass may be short: 20 bits are read from, and written to, three bytes.
+        const int count = static_cast<int>(std::min(left, 128L));
+        const std::size_t bytes = (static_cast<std::size_t>(count) + 7) / 8;
         unsigned char block[kAesBlock];
-        std::memcpy(block, in, kAesBlock);
+        std::memcpy(block, in, bytes);
         // Bits run from the most significant bit of byte 0: k = 9 reads byte 1 with shift 6.
-        for (int k = 0; k < 128; ++k) {
+        for (int k = 0; k < count; ++k) {
             EncryptBlock(iv, stream);
             const int shift = 7 - (k & 7);
             const unsigned inBit = (block[k >> 3] >> shift) & 1u;
@@ -129,9 +134,17 @@
             }
             iv[kAesBlock - 1] = static_cast<unsigned char>((iv[kAesBlock - 1] << 1) | cipherBit);
         }
-        std::memcpy(out, block, kAesBlock);
-    }
-    return blocks * 128;
+        if (count % 8 != 0) {
+            // The low bits of the last byte lie past the count and keep their value in `out`.
+            const unsigned mask = 0xFFu >> (count % 8);
+            block[bytes - 1] = static_cast<unsigned char>((block[bytes - 1] & ~mask) | (out[bytes - 1] & mask));
+        }
+        std::memcpy(out, block, bytes);
+        in += bytes;
+        out += bytes;
+        left -= count;
+    }
+    return bits;
 }
 
 long AesEngine::BlockEncrypt(const unsigned char* in, long bits, unsigned char* out) {
@@ -139,7 +152,8 @@
     if (direction_ == kAesDecrypt) return kAesWrongDirection;
     // Once the state checks pass, null buffers or a non-positive count do nothing and return 0.
     if (in == nullptr || out == nullptr || bits <= 0) return 0;
-    // Only whole blocks count: 300 bits gives 2 blocks and a return of 256.
+    // ECB and CBC count only whole blocks: 300 bits gives 2 blocks and a return of 256. CFB1 takes
+    // every bit and returns 300.
     const long blocks = bits / 128;
     switch (mode_) {
         case kAesModeEcb:
@@ -159,7 +173,7 @@
             break;
         }
         default:
-            return Cfb1(in, blocks, out, true);
+            return Cfb1(in, bits, out, true);
     }
     return blocks * 128;
 }
@@ -190,7 +204,7 @@
             break;
         }
         default:
-            return Cfb1(in, blocks, out, false);
+            return Cfb1(in, bits, out, false);
     }
     return blocks * 128;
 }
